The account-change test for the AI voice page checks that the page closes and that the provider's held request is dropped, so it only covers a call that is still connecting. A call already in progress matters more, because its microphone is in use. For each account change in that test, also check that a live call's page closes and its microphone is let go.

For each account change, the loop applies the change, emits `changed()`, waits until the page is deleted and then waits until `heldCount()` is 0. That last check only means something while the provider has not answered yet. If the page reacted to account changes only while connecting, or closed without stopping its capture once connected, this loop would still pass. The live state is the one where a mistake leaves a signed-out or locked account with an open microphone, so I want the same changes applied there too.

I use the scripted media layer rather than real media over loopback. The question is what the page does with its tracks when the account changes, not whether audio flows. The scripted peer can be told that it is connected, and each of its tracks records whether it was stopped. Real media would add a connection set-up to every case and show no more about this. I put the set-up in a fixture helper, `openLivePage()`, next to `openPage()`. I also keep the new steps inside the existing loop, since a second test would need its own copy of the changes and their undo steps, and the two lists could drift apart.

The helper has to leave the provider as it found it. The loop depends on held answers, and `hold` is probably set once before it starts. The helper therefore turns `hold` off, supplies a scripted 201 answer, waits until the peer's log mentions `setRemoteDescription`, and then restores `hold` and clears the scripted answer before it checks the outcome. It also resets `lastFake` first, so that the log of an earlier call cannot satisfy the wait. If the answer never arrives, it records a failure and returns null, and the test stops there.

Take the lock case. Today the held request goes from one to zero, the page is deleted, the lock is undone and the loop moves on. With the new steps, the lock is undone and a second page opens, whose status reads `kLiveText` and whose `openTracks()` is above zero. An ordinary `changed()` leaves that page up. The lock is then applied again, the page has to be deleted and `openTracks()` has to reach 0. The check for a count above zero matters because the final 0 would otherwise also hold if no track had ever been opened.

The stop is asynchronous in the media interface, so the test waits for the count to reach 0 instead of reading it right after the page is gone. `lastFake` is held by the fixture, so its tracks can still be read once the page is deleted. The undo step now runs twice per case, once before the live call and once at the end. For expiry this means a page is opened after the undo within the same case, which should work as it does after the other changes, because the undo clears the flag and `changed()` is emitted again.

@@ -137,6 +137,30 @@
     waitUntil([&] { return call->isVisible(); });
     return call;
   }
+  // Opens the page with its call live on the scripted layer: the provider's answer is scripted and the
+  // peer reports the connection. The provider holds or answers later requests as it did before.
+  AiVoiceCall* openLivePage() {
+    const bool holding = std::exchange(provider.hold, false);
+    provider.scripted = TestResponse::raw(201, "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n", "application/sdp");
+    lastFake.reset();
+    AiVoiceCall* call = openPage(voiceProvider());
+    const bool answered = waitUntil(
+        [&] { return lastFake && lastFake->peer && lastFake->log.join("\n").contains("setRemoteDescription"); });
+    provider.hold = holding;
+    provider.scripted.reset();
+    if (!answered) {
+      ADD_FAILURE() << "the provider's answer was not set";
+      return nullptr;
+    }
+    lastFake->peer->fireState("connected");
+    return call;
+  }
+  // The tracks of the latest scripted media that were not stopped.
+  int openTracks() const {
+    int open = 0;
+    for (const auto& track : lastFake->tracks) open += !track->stopped;
+    return open;
+  }
   AiVoiceCall* page() const {
     for (auto* call : root->findChildren<AiVoiceCall*>())
       if (!call->hungUp()) return call;
@@ -498,6 +522,22 @@
     EXPECT_TRUE(waitUntil([&] { return provider.server().heldCount() == 0; })) << c.name;
     c.undo();
     emit bob->changed();
+
+    // The same change ends a call that is live, and its microphone is let go.
+    call = openLivePage();
+    ASSERT_NE(call, nullptr) << c.name;
+    alive = call;
+    EXPECT_EQ(call->statusLabel()->text(), AiVoiceCall::kLiveText) << c.name;
+    EXPECT_GT(openTracks(), 0) << c.name;
+    emit bob->changed();
+    QTest::qWait(20);
+    EXPECT_FALSE(call->hungUp()) << c.name;
+    c.change();
+    emit bob->changed();
+    EXPECT_TRUE(waitUntil([&] { return deleted(alive); })) << c.name;
+    EXPECT_TRUE(waitUntil([&] { return openTracks() == 0; })) << c.name;
+    c.undo();
+    emit bob->changed();
   }
 }
 
